diagramExtent is meant to give the box of everything drawn with a style, texts included, but it leaves out the values on links. With a large font for link values, or with long numbers, a value on a vertical link reaches past the circles and squares. An exported picture or printed page sized from that box can then cut its digits off. The extent should also cover the values shown on construct links and indicator links, exactly where they are painted. Hidden values and shapes-only drawings should not enlarge it, and the painting itself should stay the same.

diagramExtent walks the constructs and unites boxes into extent. For a construct that shows its indicators, it adds each indicator's square and the box of its name, and then it moves on. It never looks at c.links, and it never asks where the values of an indicator link stand. The painter does draw those values: indicatorLink puts an upper and a lower text at the midpoint of the link, and constructLink centres the path coefficient on its own midpoint. So the measuring side misses a group of texts that the drawing side produces.

This is often harmless, because a link's midpoint lies between its two ends and a short value fits inside the box that spans them. It fails when the link is vertical or nearly so, because the width then comes only from the circles, the squares and their texts. It can fail in height in the same way for a horizontal link with a tall font. The export sizes its picture from diagramExtent and the printer tiles its pages from it, so a value that sticks out can be lost at the edge.

Take a construct link from (100, 200) to (100, 400), with labels narrower than the circles, and a path font in which textSize gives 90 by 40 for the value. The box around a construct is 50 by 50, so horizontally the present extent runs from 75 up to, but not including, 125. The midpoint is (100, 300), and constructLink paints the value in a box that starts at x 55 and y 280 and is 90 wide, so it ends before 145. That leaves 20 units outside the extent on each side. With the value's box united, the extent runs from 55 to 145.

A small value shows the ordinary case. If the same value measures 43 by 14, its box starts at 79 and ends before 122, which is inside 75 to 125. The extent is then the same before and after, so diagrams whose values already fit keep their picture size and page count. Only a diagram with a value that reaches outside gets a larger extent, and its printout may need another page, which is the intended effect.

The placement arithmetic currently sits inside the two Painter methods, mixed with the calls that draw. I could repeat it in diagramExtent, but then the two copies could drift apart, and a box that differs from the painted one is the very fault I am fixing. The natural home would be DiagramTexts, beside nameBox and labelBox, but that class is declared in a header that other files include, and this need does not justify widening its interface. I therefore put the placement into two file-local functions, indicatorLinkValues and constructLinkValue, which return each text together with its box. Both Painter and diagramExtent call them.

The arithmetic moves over unchanged. The upper text still goes through centredAbove at the midpoint, the lower one through centredBelow, and the path coefficient is still raised by half its height. The painter passes the resulting boxes to the same text helper with the same font, so the painted output stays as it is. The red selection pass goes through the same methods, so it still falls exactly on the black one.

Values that are not shown need care. constructLinkValue checks valueShown and returns an empty text when the value is hidden, and indicatorValueTexts gives empty strings for values it does not show. The drawing helper already skips empty texts. The measuring side must skip them too, because a default QSize has a width and height of -1, and a QRect built from it is invalid but not null, so a union would still count it. The small lambda addValue in diagramExtent makes that test in one place.

The same lambda ignores values when style.shapesOnly is set, because the painter returns before drawing any value in that mode. I leave the handling of labels and names in the extent as it is, including under shapesOnly. Changing that would alter results that callers get today, and it is a separate question from the missing link values.

Construct links need two more checks. The target is looked up by index and may be missing, in which case the painter draws nothing and the extent must add nothing. Each link also goes through included, as it does in the painter's main loop, so a selection-only picture does not grow for a link to an unselected construct. Indicator link values are measured only inside the showIndicators block, so a collapsed construct adds none. The extra cost is up to two target lookups per link and the measuring of the values shown, which is the same work that a paint already does.

A test should set both flag bits on a vertical construct link, use a large path font, and check that the extent is wider than with the flag cleared. A second test should do the same for a vertical indicator link, so that both the upper and lower texts are covered. Further cases should check that the flag makes no difference under shapesOnly, that a collapsed construct's indicator values add nothing, and that a selection-only extent ignores a link whose target is not selected. Because font metrics differ between machines, the tests should compare extents with each other instead of fixing widths in pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws the diagram and measures it. paintDiagram runs a Painter once over the document, while
  * diagramExtent walks the same objects and unites their boxes. Both ask Included which objects
- * take part and DiagramTexts where labels, names and text items lie, so a change to either class
- * reaches drawing and measuring together. Objects are drawn in black first, and the selected ones
+ * take part, DiagramTexts where labels, names and text items lie, and indicatorLinkValues and
+ * constructLinkValue where the values on links lie, so a change to any of them reaches drawing and
+ * measuring together. Objects are drawn in black first, and the selected ones
  * are then drawn over them in red if the style asks for it.
  */
 #include "gui/diagram_painter.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include "model/document.h"
 
@@ -142,6 +144,40 @@
     // outgrow their boxes at another.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// A value on a link and the box it is drawn in. The box means nothing when the text is empty.
+struct LinkValue {
+    QString text;
+    QRect box;
+};
+
+// The values on the link between construct C and its indicator I, the upper one first.
+std::array<LinkValue, 2> indicatorLinkValues(const QFont& font, const Construct& c,
+                                             const Indicator& i)
+{
+    const geometry::LinkValueTexts values = geometry::indicatorValueTexts(i, c.indicatorsInward);
+    const Point mid = geometry::midpoint(at(c), at(i));
+    const QString upper = qtext(values.upper);
+    const QString lower = qtext(values.lower);
+    // The upper text ends at the link's midpoint and the lower one starts there, so they stack
+    // without overlapping.
+    return {{{upper, centredAbove(mid.x, mid.y, textSize(font, upper, kTextWrap))},
+             {lower, centredBelow(mid.x, mid.y, textSize(font, lower, kTextWrap))}}};
+}
+
+// The value on LINK from SOURCE to TARGET; its text is empty when the value is not shown.
+LinkValue constructLinkValue(const QFont& font, const Construct& source, const Construct& target,
+                             const ConstructLink& link)
+{
+    if (!valueShown(link.valueFlag))
+        return {};
+    const Point mid = geometry::midpoint(at(source), at(target));
+    const QString value = qtext(geometry::valueText(link.pathCoefficient));
+    const QSize size = textSize(font, value, kTextWrap);
+    // A single value is centred on the midpoint in both directions: at a height of 14 it
+    // starts 7 units above it.
+    return {value, centredBelow(mid.x, mid.y - size.height() / 2, size)};
 }
 
 // One drawing pass over a document. It holds references to the painter, document and style, so it
@@ -247,15 +283,9 @@
         arrow(geometry::indicatorLink(at(c), at(i), c.indicatorsInward));
         if (style_.shapesOnly)
             return;
-        const geometry::LinkValueTexts values = geometry::indicatorValueTexts(i, c.indicatorsInward);
-        const Point mid = geometry::midpoint(at(c), at(i));
-        const QFont& font = texts_.pathFont();
-        const QString upper = qtext(values.upper);
-        const QString lower = qtext(values.lower);
-        // The upper text ends at the link's midpoint and the lower one starts there, so they stack
-        // without overlapping. An empty text is skipped by drawText.
-        text(font, centredAbove(mid.x, mid.y, textSize(font, upper, kTextWrap)), upper);
-        text(font, centredBelow(mid.x, mid.y, textSize(font, lower, kTextWrap)), lower);
+        // An empty text is skipped by drawText.
+        for (const LinkValue& value : indicatorLinkValues(texts_.pathFont(), c, i))
+            text(texts_.pathFont(), value.box, value.text);
     }
 
     void constructLink(const Construct& source, const ConstructLink& link)
@@ -264,14 +294,10 @@
         if (target == nullptr)
             return;
         arrow(geometry::constructLink(at(source), at(*target)));
-        if (style_.shapesOnly || !valueShown(link.valueFlag))
+        if (style_.shapesOnly)
             return;
-        const Point mid = geometry::midpoint(at(source), at(*target));
-        const QString value = qtext(geometry::valueText(link.pathCoefficient));
-        const QSize size = textSize(texts_.pathFont(), value, kTextWrap);
-        // A single value is centred on the midpoint in both directions: at a height of 14 it
-        // starts 7 units above it.
-        text(texts_.pathFont(), centredBelow(mid.x, mid.y - size.height() / 2, size), value);
+        const LinkValue value = constructLinkValue(texts_.pathFont(), source, *target, link);
+        text(texts_.pathFont(), value.box, value.text);
     }
 
     void textItem(const TextItem& t)
@@ -407,6 +433,11 @@
     // Starts as a null rectangle, which a union ignores, so the point (0, 0) is not drawn into the
     // extent.
     QRect extent;
+    // A drawing of shapes only has no values on its links, and an empty text is never drawn.
+    const auto addValue = [&](const LinkValue& value) {
+        if (!style.shapesOnly && !value.text.isEmpty())
+            extent |= value.box;
+    };
     for (const Construct& c : document.constructs()) {
         if (!included(c))
             continue;
@@ -418,7 +449,14 @@
             for (const Indicator& i : c.indicators) {
                 extent |= qrect(geometry::indicatorSquare({i.x, i.y}));
                 extent |= texts.nameBox(document, i, &c);
+                for (const LinkValue& value : indicatorLinkValues(texts.pathFont(), c, i))
+                    addValue(value);
             }
+        }
+        for (const ConstructLink& link : c.links) {
+            const Construct* target = document.constructs().elementAt(link.target);
+            if (target != nullptr && included(link))
+                addValue(constructLinkValue(texts.pathFont(), c, *target, link));
         }
     }
     for (const TextItem& t : document.textItems()) {
